The tests in `ProgramFilesTest` write files as short readable text. `WriteAllBytes` is not called in them, and `ReadAllBytes` is checked only for what it refuses, not for what it returns. Yet programs and modules are binary. A lost null character, a changed line end or a leftover tail of a longer file could go unnoticed.

Please cover binary and empty contents, written and read back exactly. Hold `WriteAllBytes` to the rules already tested for `WriteAllText` on links, refused targets and failed writes. Also check that a byte-order mark is dropped only at the start of text.

The gap is in what the tests prove about contents. The present checks use words such as "module 1", "old text" and "text", which are short, printable and free of null characters. An implementation that handled the data as a C string, or that translated line ends, would still get through checks of that kind.

The functions at stake handle binary data. `WriteAllBytes` takes a span of `std::uint8_t`, and `ReadAllBytes` returns a vector of them. The header promises that a file is written whole or not at all and that an existing file or link of that name is replaced. For `WriteAllText` the tests pin that down with a link, with `/dev/null`, with a missing folder and with a write that runs out of room. `WriteAllText` probably passes its text on to `WriteAllBytes`, but a test should not rest on that guess, because the two are separate public entry points.

The first thing I need is data that shows damage. I add a fixture helper, `Pattern`, that gives byte `i` the value `i + i / 256 + i / 65536`, cut to eight bits. Within each full run of 256 bytes the value passes through every possible byte, so null characters, carriage returns, line feeds and bytes that are not valid UTF-8 all occur. The two division terms shift each run against its neighbour and each 64 KiB block against the next. If a copy loop skips or repeats a block, the contents then differ even where the total length happens to match.

For example, `Pattern(1)` is a single zero byte. Code that measured the data up to the first null character would write an empty file, and the comparison would fail. In `Pattern(300)`, byte 255 has the value 255 and byte 256 has the value 1, not 0, because the second run is shifted by one. Random data would do the same job, but a failure would then need its seed to be repeated, and a fixed formula does not.

The second helper, `Bytes`, reads a file through the existing `Text` helper and returns it as `std::uint8_t` values. I want this independent reader because a round trip through `ReadAllBytes` alone could hide two errors that cancel each other out. The new contents test therefore compares the file on disk first and the result of `ReadAllBytes` second, so a failure also tells which side is wrong.

That test runs through the sizes 0, 1, 256, 4095, 4096, 4097, 65536 and 200000. Zero matters because an empty vector may have a null data pointer and because a read loop has to end at once. The sizes around 4096, and the exact 65536, are common buffer sizes where an off-by-one error would appear. At 200000 bytes the data is probably larger than any single buffer. The same path is used for every size, so each round also replaces the file from the round before.

The same test sends the data through `WriteKeyFiles`, with the bytes under `.spv` and the reversed bytes under `.res.json`. The reversal gives the two outputs different contents from 256 bytes upward, so swapping them would be noticed. For sizes 0 and 1 they are equal, which does no harm because the larger sizes cover the mix-up. A short text with a two-byte UTF-8 character and both kinds of line end goes through `WriteAllText` and `ReadAllText`, followed by an empty text.

The binary sizes in that test only grow, so they cannot show a stale tail from `WriteAllBytes`. That belongs in the test on replacing files. There I write 5000 bytes, give the file a second name by a hard link, and then write 3000, 300 and 0 bytes to the first name. If the old file were opened and overwritten without being cut, the 300-byte round would leave 4700 bytes of the previous contents behind. The second name must still hold the original 5000 bytes with a link count of one, which is the same rule that the test already applies to `kept`.

In the test on links I use two cases for `WriteAllBytes`: a link to `precious` and a link to a target that does not exist. After each write the name must be a regular file holding the bytes. `precious` must keep its text, and `created-outside` must not appear. The dangling link is worth its own case, since an ordinary open with creation would follow it and make the file elsewhere.

For refused targets, `WriteAllText` is tried on `/dev/null`, on a path below a missing folder and on a path that ends in a separator. I repeat these for `WriteAllBytes` and add the existing folder `dir.spv` and the pipe `pipe.spv`. I place them before the final check of the folder's names, so that check now also proves that these refusals leave no temporary file behind. The pipe is confirmed to be a pipe still.

The failed-write test needs an old binary file before the size limit applies, so I create `k.bin` with 600 bytes next to `k.glsl`. Under the limit of 1024 bytes I try 1025 and 4096 bytes. The first is the smallest size that cannot fit, so nearly all of it may be written before the failure, and that is when a careless writer would leave a truncated file. Both attempts must throw `IOException`, and `k.bin` must keep its 600 bytes. The expected names in `Root` have to gain `k.bin`; the check is still an exact list, so it stays as strict as before.

The byte-order mark needs checks from both sides. The present line reads a file that holds the mark followed by `[]` and expects `[]` from `ReadAllText`. The file is five bytes long, and nothing next to that line says that `ReadAllBytes` must return all five. A shared helper that dropped the mark for both functions would pass there, although it would damage a program that happens to begin with those bytes. The new check expects 0xEF, 0xBB, 0xBF, `[` and `]` in full.

On the text side I add an empty file, a file holding nothing but the mark, a mark after the brackets, and text with mixed line ends. The first two must read as empty text and the other two must come back unchanged. I leave out two marks in a row and text that is not valid UTF-8, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

I considered one large new test that would hold all of this. The rules on links, replacement, refusals and failed writes each have a test already, with the right files set up, so extending those keeps each rule in one place. Only the exact contents lack a home, and only they get a new test. The program itself does not change, and every expectation follows from what the headers promise for these functions.

@@ -54,6 +54,25 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The bytes of a file, read without the code under test.
+    static std::vector<std::uint8_t> Bytes(const fs::path& path)
+    {
+        const std::string text = Text(path);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Binary contents: every full run of 256 bytes holds every byte value,
+    // and neighbouring runs differ, so a lost or repeated block shows.
+    static std::vector<std::uint8_t> Pattern(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; i++)
+        {
+            bytes[i] = static_cast<std::uint8_t>(i + i / 256 + i / 65536);
+        }
+        return bytes;
+    }
+
     // The names in a folder, temporary files included.
     static std::vector<std::string> Names(const fs::path& folder)
     {
@@ -134,6 +153,18 @@
     ProgramFiles::WriteAllText((Root / "link.glsl").string(), "text");
     EXPECT_EQ(Text(Root / "precious"), "precious");
     EXPECT_EQ(Text(Root / "link.glsl"), "text");
+
+    // And for binary contents, whether or not the link leads anywhere.
+    fs::create_symlink(Root / "precious", Root / "link.bin");
+    fs::create_symlink(Root / "created-outside", Root / "dangling.bin");
+    for (const char* name : {"link.bin", "dangling.bin"})
+    {
+        ProgramFiles::WriteAllBytes((Root / name).string(), Pattern(300));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Root / name))) << name;
+        EXPECT_EQ(Bytes(Root / name), Pattern(300)) << name;
+    }
+    EXPECT_EQ(Text(Root / "precious"), "precious");
+    EXPECT_FALSE(fs::exists(Root / "created-outside"));
 }
 
 // A replaced file is a new file: another name of the old one keeps the old
@@ -151,6 +182,20 @@
     EXPECT_EQ(Text(Root / "out/kept"), "module 1");
     EXPECT_EQ(fs::hard_link_count(Root / "out/kept"), 1u);
     EXPECT_EQ(Names(Root / "out"), (std::vector<std::string>{"k.res.json", "k.spv", "kept"}));
+
+    // The same for a path the job names; a shorter file keeps no tail of
+    // the longer one before it.
+    const std::string path = (Root / "p.bin").string();
+    ProgramFiles::WriteAllBytes(path, Pattern(5000));
+    fs::create_hard_link(path, Root / "p.kept");
+    for (const std::size_t size : {3000u, 300u, 0u})
+    {
+        ProgramFiles::WriteAllBytes(path, Pattern(size));
+        EXPECT_EQ(Bytes(path), Pattern(size)) << size;
+    }
+    EXPECT_EQ(Bytes(Root / "p.kept"), Pattern(5000));
+    EXPECT_EQ(fs::hard_link_count(Root / "p.kept"), 1u);
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"out", "p.bin", "p.kept"}));
 }
 
 TEST_F(ProgramFilesTest, OutputFoldersAreMadeOrFoundButNeverTakenForAFile)
@@ -284,6 +329,37 @@
     EXPECT_EQ(Names(Root / "out"), (std::vector<std::string>{temporary, "a", "a.res.json", "a.spv"}));
 }
 
+// Programs and modules are binary: the contents are kept byte for byte,
+// whatever the bytes are and however many.
+TEST_F(ProgramFilesTest, ContentsAreKeptByteForByte)
+{
+    const std::string path = (Root / "program.bin").string();
+    for (const std::size_t size : {0u, 1u, 256u, 4095u, 4096u, 4097u, 65536u, 200000u})
+    {
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        ProgramFiles::WriteAllBytes(path, bytes);
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(Bytes(path), bytes) << size << " bytes written";
+        EXPECT_EQ(ProgramFiles::ReadAllBytes(path), bytes) << size << " bytes read";
+
+        // The outputs of a key, each with its own contents.
+        const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+        const ProgramFiles::KeyFile files[] = {{".spv", bytes}, {".res.json", reversed}};
+        ProgramFiles::WriteKeyFiles(Out, "k", files);
+        EXPECT_EQ(Bytes(Root / "out/k.spv"), bytes) << size;
+        EXPECT_EQ(Bytes(Root / "out/k.res.json"), reversed) << size;
+    }
+    // Text is written as it is too: no line end is changed.
+    for (const std::string& text : {std::string("one\r\ntwo\n\xC3\xA9\n"), std::string()})
+    {
+        ProgramFiles::WriteAllText(path, text);
+        EXPECT_EQ(Text(path), text);
+        EXPECT_EQ(ProgramFiles::ReadAllText(path), text);
+    }
+    EXPECT_EQ(Names(Root / "out"), (std::vector<std::string>{"k.res.json", "k.spv"}));
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"out", "program.bin"}));
+}
+
 TEST_F(ProgramFilesTest, OnlyFilesAreReplaced)
 {
     fs::create_directory(Root / "out/dir.spv");
@@ -305,6 +381,14 @@
     EXPECT_THROW(ProgramFiles::WriteAllText((Root / "missing/x").string(), "x"),
                  Quelmar::Common::DirectoryNotFoundException);
     EXPECT_THROW(ProgramFiles::WriteAllText(Out + "/", "x"), Quelmar::Common::IOException);
+    const std::vector<std::uint8_t> bytes = Pattern(300);
+    for (const std::string& path : {std::string("/dev/null"), Out + "/", Out + "/dir.spv", Out + "/pipe.spv"})
+    {
+        EXPECT_THROW(ProgramFiles::WriteAllBytes(path, bytes), Quelmar::Common::IOException) << path;
+    }
+    EXPECT_THROW(ProgramFiles::WriteAllBytes((Root / "missing/x").string(), bytes),
+                 Quelmar::Common::DirectoryNotFoundException);
+    EXPECT_TRUE(fs::is_fifo(Root / "out/pipe.spv"));
     // Nothing is left behind by the refusals.
     EXPECT_EQ(Names(Root / "out"), (std::vector<std::string>{"dir.spv", "pipe.spv"}));
 }
@@ -337,6 +421,8 @@
 {
     WriteKey("k", "old module", "old report");
     ProgramFiles::WriteAllText((Root / "k.glsl").string(), "old text");
+    const std::vector<std::uint8_t> oldBytes = Pattern(600);
+    ProgramFiles::WriteAllBytes((Root / "k.bin").string(), oldBytes);
     const std::string large(4096, 'x');
     {
         FileSizeLimit limit(1024);
@@ -345,12 +431,20 @@
         // The module fits, the report does not: still neither changes.
         EXPECT_THROW(WriteKey("k", "new module", large), Quelmar::Common::IOException);
         EXPECT_THROW(ProgramFiles::WriteAllText((Root / "k.glsl").string(), large), Quelmar::Common::IOException);
+        // One byte too many is as bad as many.
+        for (const std::size_t size : {1025u, 4096u})
+        {
+            EXPECT_THROW(ProgramFiles::WriteAllBytes((Root / "k.bin").string(), Pattern(size)),
+                         Quelmar::Common::IOException)
+                << size;
+        }
     }
     EXPECT_EQ(Text(Root / "out/k.spv"), "old module");
     EXPECT_EQ(Text(Root / "out/k.res.json"), "old report");
     EXPECT_EQ(Text(Root / "k.glsl"), "old text");
+    EXPECT_EQ(Bytes(Root / "k.bin"), oldBytes);
     EXPECT_EQ(Names(Root / "out"), (std::vector<std::string>{"k.res.json", "k.spv"}));
-    EXPECT_EQ(Names(Root), (std::vector<std::string>{"k.glsl", "out"}));
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"k.bin", "k.glsl", "out"}));
 }
 
 // A key whose module name just fits the folder and whose report name does
@@ -422,6 +516,23 @@
     EXPECT_THROW(ProgramFiles::ReadAllBytes((Root / "missing").string()), Quelmar::Common::FileNotFoundException);
     Write(Root / "text", "\xEF\xBB\xBF[]");
     EXPECT_EQ(ProgramFiles::ReadAllText((Root / "text").string()), "[]");
+    // The mark is dropped from text only, and only at its start.
+    EXPECT_EQ(ProgramFiles::ReadAllBytes((Root / "text").string()),
+              (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, '[', ']'}));
+    const struct
+    {
+        std::string Contents;
+        std::string Read;
+    } cases[] = {{"", ""},
+                 {"\xEF\xBB\xBF", ""},
+                 {"[]\xEF\xBB\xBF", "[]\xEF\xBB\xBF"},
+                 {"[\r\n]\n", "[\r\n]\n"}};
+    for (const auto& c : cases)
+    {
+        Write(Root / "text", c.Contents);
+        EXPECT_EQ(ProgramFiles::ReadAllText((Root / "text").string()), c.Read);
+        EXPECT_EQ(ProgramFiles::ReadAllBytes((Root / "text").string()), Bytes(Root / "text"));
+    }
 }
 
 // A job naming a file of many gigabytes had it read whole, taking as much
